When a tool, folder or picture fails while test media is being made, the test output hardly says why. A tool that is not installed, one that hangs, one that crashes and one that exits with an error all give the same assertion, and a tool that prints nothing leaves no clue at all. Arguments that contain spaces or quotes run together in the printed command. A folder that cannot be made is ignored, and a picture that cannot be saved shows only its path. Please make these failures explain themselves, without changing which fixtures succeed.

The weak point is what `Fixtures::run` tells the reader when it fails. It folds three conditions into one `ASSERT_TRUE`: that `waitForFinished` returned true, that the exit status is `NormalExit`, and that the exit code is 0. When the assertion fails, the message holds the program, the arguments joined with spaces, and whatever the tool printed. Which of the three conditions was false is not recorded, so the reader has to infer it from the tool's output, if there is any.

The worst case is a program that is not installed. The process never starts, `waitForFinished` returns false, and `readAll()` is empty because nothing ran. Callers run `heif-enc` through this function, and on a machine without it the message is the command followed by an empty line. A tool that exits with code 1 and prints nothing gives the same text, as does a tool that hangs silently for the full 120 seconds. These situations need different remedies, so the message should separate them.

`QProcess` already knows the difference. `error()` is `FailedToStart` when the program could not be launched, and `errorString()` then carries the system's explanation. If the process did start but `waitForFinished` returned false, the time ran out. Otherwise `exitStatus()` and `exitCode()` tell a crash from an ordinary error exit. I put this decision into a small helper, `failureOf`, which returns a phrase, or an empty string on success. A single assertion on that string is easier to read than four assertions that each repeat the command and the output.

The set of successful runs must stay exactly as it is. `failureOf` returns an empty string only when the process finished, exited normally and returned 0, which is the present condition. The extra check for `FailedToStart` rejects nothing new, because a process that never started cannot have finished. The time limit also stays at 120 000 ms. It moves into a constant only so that the message can quote the same value that the wait uses.

The timeout needs care about order. I want to stop the tool explicitly before reading its output, so that the message is built from a process that has ended. Killing it, however, makes its exit status a crash. The reason therefore has to be determined before the kill, and I note that in a comment. The kill runs only when the state is not `NotRunning`, so a tool that finished or never started is left alone.

The printed command has a smaller flaw: joining with spaces loses the boundaries between arguments. With the arguments `-o` and `/tmp/x/my photo.heic`, the message today shows `-o /tmp/x/my photo.heic`, which reads as three arguments. A filter containing `geq=lum='16+3*N'` is printed with bare quotes, which a shell would strip if someone pasted the command. I quote each argument that is not a plain word, using POSIX single quotes. The first example then prints as `-o '/tmp/x/my photo.heic'`, and each quote inside the filter becomes `'\''`.

I keep plain words unquoted because most arguments are options and simple paths, and quoting all of them would make the command harder to read. Letters and digits are tested with `isLetterOrNumber`, so Chinese folder names count as plain too. An empty argument is quoted as well, since it would otherwise disappear from the command. The file paths point into the temporary folder, which is probably gone once the test ends, so someone repeating the command by hand has to substitute a path. That is still much easier when the boundaries between arguments are clear.

Take a run of `sh` with the arguments `-c` and `exit 3`. Today the message is `sh -c exit 3` followed by an empty line, and the 3 appears only because it is part of the command. With the new code the message begins `sh ended with exit code 3`, then gives the command as `sh -c 'exit 3'`, and then says that the output is `(none)`. For a program that does not exist, the first line says instead that it could not be started, adds the text of `errorString()`, and asks whether it is installed and on the PATH.

The folder step has a different problem. `video` and `picture` both call `mkpath` and discard its result, so a folder that cannot be created shows up only later, as a complaint from ffmpeg or as a failed save. Both functions perform the same step, so one helper, `makeFolderFor`, can do it and check it. I use `EXPECT_TRUE` there because both functions return a value and carry on either way, and a fatal assertion would return only from the helper itself. `mkpath` returns true for a folder that already exists, so several fixtures in one folder still work. `QDir` offers no explanation here, so the message can only name the folder.

For pictures, `QImage::save` returns a bare bool, and the present message holds just the path. A missing format plugin, an empty image and an unwritable file therefore look the same. `QImageWriter` takes the same file name, format and quality, and has an `errorString()`. I pass `format` through unchanged, because a null format must still mean that the file suffix decides, and I keep the quality at 95. The message also gives the picture's size, so an empty image shows up as 0x0. The constructor gets the same treatment at little cost, since `QTemporaryDir` also has an `errorString()`.

I considered making `video` stop or return an empty path after a failed run, so that later checks in the test would not fail as well. That would change what callers receive, and the first failure in the output already explains the rest once it is readable. I therefore leave the returned paths as they are. All the helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration stays untouched.

A test can pin the messages down with the failure-catching macros in `gtest-spi.h`, because `run` is static and needs no fixture object. A made-up program name should give a fatal failure containing `could not be started`, and `sh -c 'exit 3'` should give one containing `exit code 3`. Saving a null `QImage` through `picture` should give a non-fatal failure that mentions `0x0`. The timeout is not worth a test of its own, as it would have to wait the full 120 seconds. The existing media tests exercise the successful path.

@@ -3,7 +3,9 @@
  * saved pictures, exiftool tags and plain files, each returned as a path under that folder. The
  * free functions read pictures back. quadrantPicture paints four flat colours,
  * storedQuadrantSeenAt names the colour at a quadrant's centre, and frameIndexOf recovers a frame
- * number from an indexedVideo frame's grey.
+ * number from an indexedVideo frame's grey. A tool that fails, a folder that cannot be made and a
+ * picture that cannot be saved each fail the test with a message that says what went wrong; for a
+ * tool that includes the command, quoted for a shell, and the tool's output.
  */
 #include "Fixtures.h"
 
@@ -11,15 +13,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+namespace {
+
+constexpr int toolTimeoutMs = 120'000;
+
+// The argument as a POSIX shell would read it back. Plain words stay bare; anything else goes into
+// single quotes, where only the single quote itself needs an escape.
+QString shellWord(const QString &argument)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,+%").contains(c);
+    };
+    if (!argument.isEmpty() && std::ranges::all_of(argument, plain))
+        return argument;
+    QString escaped = argument;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{shellWord(program)};
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    return words.join(' ');
+}
+
+// What went wrong with a process that was waited for, as the rest of a sentence that starts with
+// the program's name; empty when it succeeded.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1); is it installed and on the PATH?").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("was still running after %1 s and was killed").arg(toolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Makes the folder that the file goes into; fails the test when it cannot.
+void makeFolderFor(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+} // namespace
+
 Fixtures::Fixtures()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
 }
 
 void Fixtures::run(const QString &program, const QStringList &arguments)
@@ -30,16 +83,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(120'000);
-    ASSERT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
-        << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    // Settled before the kill below, which would make a timeout look like a crash.
+    const QString failure = failureOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray output = process.readAll();
+    ASSERT_TRUE(failure.isEmpty())
+        << program.toStdString() << " " << failure.toStdString() << "\n"
+        << "command: " << commandLine(program, arguments).toStdString() << "\n"
+        << "output: " << (output.isEmpty() ? std::string("(none)") : output.toStdString());
 }
 
 QString Fixtures::video(const QString &name, const QString &source, double seconds, const QStringList &codecArguments)
 {
     const QString out = path(name);
-    QDir().mkpath(QFileInfo(out).path());
+    makeFolderFor(out);
     // Options before -i apply to the lavfi input and -t cuts it to the given length.
     // codecArguments land just before the output path, so they act as output options.
     run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", QString::number(seconds)}
@@ -58,8 +119,13 @@
 QString Fixtures::picture(const QString &name, const QImage &image, const char *format)
 {
     const QString out = path(name);
-    QDir().mkpath(QFileInfo(out).path());
-    EXPECT_TRUE(image.save(out, format, 95)) << out.toStdString();
+    makeFolderFor(out);
+    // Unlike QImage::save(), the writer can say why it failed. A null format still leaves the
+    // choice to the file's suffix.
+    QImageWriter writer(out, format);
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(image)) << "cannot save a " << image.width() << "x" << image.height() << " picture as "
+                                     << out.toStdString() << ": " << writer.errorString().toStdString();
     return out;
 }
 
